When an export test fails, it often hides the cause. If the export writes no file, the helper returns no rows, and the trend test then complains about a missing live count. A malformed number either throws without naming the row or passes with its tail ignored, and a short header ends in an out-of-range exception.

Make these failures explain themselves. They should cover an unusable temporary directory, a file that is missing or has no column names, an unreadable number, a missing trace or trend points, a short header and an unexpected count of message boxes. An earlier export must not be mistaken for a new one. Existing checks must stay.

The weak spot is the `Export` helper. It installs a chooser that answers with `path`, clicks the export and opens `path` with `std::ifstream`, but it never asks whether the open succeeded. A stream that failed to open gives no lines, so `rows` stays empty, and the final return deliberately turns an empty `rows` into an empty result. A failed export and an export without data therefore look the same to the caller.

The trend test suffers most from this. With no file, its loop over `w.Export(1)` runs zero times, `sources.count("")` is 0 and passes, and then `sources["live"]` is 0 where 5 is expected. The message is "the first reading and one per second", which sends the reader to the polling steps although the export wrote nothing. With the new lines the first failure says that the export of plot 1 left no file at the given path, how often the save chooser was asked, and which message boxes appeared.

Those two details separate the likely causes. If the chooser was asked zero times, the handler returned before it reached the save step. If it was asked once and a box says "Cannot write", the write itself failed. The fixture already records the boxes in `f.dialogs`, so I only need to print `Texts()`. I do not assert that a successful export shows no box, because that would be a new claim about the program and not a better message.

The helper returns `Rows`, so a fatal `ASSERT_` macro cannot be used inside it. I could change it to a void function with an output argument and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls clumsier for little gain. `ADD_FAILURE` followed by an empty return keeps the signature. The spectrum test already stops on its check for 27 rows, and the trend test gets its own check that there are rows, so neither continues with nothing to compare.

The file name is `export.csv` on every call, so a second export in the same window that failed to write would read the first one's file and could pass. Removing the file before the click closes that gap. On the first call there is nothing to remove, and `QDir::remove` then merely returns false, which does no harm. The header lines still accumulate over calls, as the helper's comment says, so the message about missing column names speaks of the header lines read so far.

The temporary directory is an assumption of its own. If `QTemporaryDir` cannot create it, `filePath` gives an empty string, and an empty path means a cancelled dialog to the chooser's callers. Checking `isValid()` in the constructor, with Qt's `errorString()`, names that cause before any export is tried. It has to be `EXPECT_TRUE`, since fatal assertions do not work in constructors.

The second group of problems is in reading numbers. `std::stoul`, `std::stof` and `std::stod` throw on text that is no number, and the exception carries neither the field nor the row. They also stop quietly at the first character that does not belong. The exports write NaN as an empty field, so an empty value is a realistic failure: for a row of "7", "QD4" and "", `std::stof("")` throws `std::invalid_argument` today. The new lines report that "" cannot be read as the number expected and print the whole row. A field "0.25x" gives 0.25 today and can pass; it now fails.

I put this into one small template, `ReadNumber`, that returns a `testing::AssertionResult`. The caller then writes `ASSERT_TRUE(ReadNumber(...))` and adds the row. It extracts through `std::istringstream` and requires the stream to be at its end afterwards. I keep the type as a parameter, because reading a float through double rounds twice, and these tests compare for exact equality. The element number is read as `size_t`, the time as `double` and the values as `float`, matching the types compared now.

The order of checks in the spectrum loop matters too. It calls `row.at(0)` and converts it before it checks that the row has 3 fields, and it dereferences the result of `Find(trace)` directly. `Find` returns a null pointer for an unknown handle, which would crash the test program instead of failing one test. I check the pointer first, then the field count, then the numbers, and then that the element lies within the trace. After that, plain indexing into `values` is safe.

The header checks use `w.header.at(1)` and `w.header.at(5)`. A shorter header throws an exception that does not show what was read. One assertion that the header has more than 5 lines, printing the lines there are, covers both positions. The two exact comparisons remain as they are.

In the trend test, `ReadTracePoints` returns the number of points and 0 for an unknown handle, but the result is dropped. If it were 0, the first row would fail with a time that matches no plotted point, which looks like an export error. Requiring a positive count puts the blame on the plot. I also print the count per source with the source checks, taken before `sources["live"]` and its neighbours can insert zero entries into the map. Likewise, the check for 2 message boxes should print the texts, since a bare 1 against 2 does not tell which export stayed silent.

All of this should leave a passing run passing. The exact comparisons of labels, times and values stay, and the added conditions are ones that the present checks already depend on. The stricter number reading fits the export's promise to write each value as the shortest text that reads back the same. What I still want to confirm by running the tests is that every number field is consumed to its end.

@@ -18,6 +18,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Reads a whole field as a number. A field that is empty, holds other text or goes on after the
+// number gives a failure that quotes it, where std::stof would throw or ignore the rest.
+template <typename Number>
+testing::AssertionResult ReadNumber(const std::string& field, Number& number) {
+    std::istringstream in(field);
+    if (in >> number && in.eof()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << field << "\" cannot be read as the number expected here";
+}
+
 // Exports a plot of a window on the simulated accelerator and reads the
 // file back: "# " lines into `header`, the rows below the column names
 // (no field of these files needs quoting) into the result.
@@ -25,6 +34,7 @@
     // Load() lets the first events run, and the three one-second polling steps put live readings
     // into the plots before anything is exported.
     ExportWindow() {
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         f.Load();
         f.Advance(3000);
     }
@@ -34,9 +44,18 @@
         const std::string path = dir.filePath("export.csv").toStdString();
         // While the chooser is in scope, every save request is answered with `path`, so the click
         // writes straight into the temporary directory without a dialog.
-        ui::ScopedSaveFileChooser chooser([&](const ui::SaveFileRequest&) { return path; });
+        int asked = 0;
+        ui::ScopedSaveFileChooser chooser([&](const ui::SaveFileRequest&) { ++asked; return path; });
+        // Without the file of an earlier call, what is read below can only come from this export.
+        QDir(dir.path()).remove("export.csv");
         f.form->ExportCsv_Click(plot);
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "the export of plot " << plot << " left no readable file at \"" << path
+                          << "\"; the save chooser was asked " << asked << " time(s); message boxes shown: "
+                          << testing::PrintToString(f.dialogs.Texts());
+            return {};
+        }
         Rows rows;
         for (std::string line; std::getline(in, line);) {
             // A line starting with "# " goes into `header` with the prefix stripped, and the next
@@ -49,9 +68,15 @@
             rows.emplace_back();
             for (std::string field; std::getline(split, field, ',');) rows.back().push_back(field);
         }
-        // The first row read holds the column names and is dropped. A file with no rows gives an
-        // empty result instead of an invalid begin() + 1.
-        return Rows(rows.begin() + (rows.empty() ? 0 : 1), rows.end());
+        // The first row read holds the column names and is dropped. A file without even that row
+        // is a failure of its own and gives an empty result.
+        if (rows.empty()) {
+            ADD_FAILURE() << path << " holds no column names; header lines read so far: "
+                          << testing::PrintToString(header);
+            return rows;
+        }
+        rows.erase(rows.begin());
+        return rows;
     }
     viewer_test::FormFixture f;
     QTemporaryDir dir;
@@ -85,17 +110,24 @@
     // The zoom from 3.5 to 30 exports elements 4 through 30, which is 30 - 4 + 1 = 27 rows.
     ASSERT_EQ(rows.size(), 27u);
     EXPECT_EQ(rows.front()[0], "4");
-    const ui::Trace& drawn = *plot->Model().traces.Find(trace);
+    const ui::Trace* drawn = plot->Model().traces.Find(trace);
+    ASSERT_NE(drawn, nullptr) << "the spectrum plot holds no trace " << trace;
     for (const auto& row : rows) {
-        const size_t e = std::stoul(row.at(0));
-        ASSERT_EQ(row.size(), 3u);
-        EXPECT_EQ(row[1], w.f.State().LiveLabels[static_cast<int32_t>(e)]);
+        const std::string shown = testing::PrintToString(row);
+        ASSERT_EQ(row.size(), 3u) << shown;
+        size_t e = 0;
+        float value = 0.0f;
+        ASSERT_TRUE(ReadNumber(row[0], e)) << "element in " << shown;
+        ASSERT_TRUE(ReadNumber(row[2], value)) << "value in " << shown;
+        ASSERT_LT(e, drawn->values.size()) << "no such element in the trace: " << shown;
+        EXPECT_EQ(row[1], w.f.State().LiveLabels[static_cast<int32_t>(e)]) << shown;
         // Elements below 20 have a reference and are exported as the trace value minus 0.5.
         // Elements 20 to 30 have none and are exported as drawn.
-        EXPECT_EQ(std::stof(row[2]), drawn.values.at(e) - (e < 20 ? 0.5f : 0.0f)) << e;
+        EXPECT_EQ(value, drawn->values[e] - (e < 20 ? 0.5f : 0.0f)) << shown;
     }
     // The header lines are checked by position, so the machine line is at index 1 and the modes
     // line at index 5.
+    ASSERT_GT(w.header.size(), 5u) << "header lines read: " << testing::PrintToString(w.header);
     EXPECT_EQ(w.header.at(1), "Machine: ORKA");
     EXPECT_EQ(w.header.at(5), "Modes: percent off, reference off, peak hold off, autoscale on, zoom off");
 }
@@ -109,21 +141,32 @@
     std::vector<double> xs;
     // The first item's plotted values and their x times are read from the trend plot, and each
     // exported row is matched against them.
-    w.f.form->PLEXPlotSelected->ReadTracePoints(w.f.State().Items[0].traceNumber, values, xs);
+    const int32_t points =
+        w.f.form->PLEXPlotSelected->ReadTracePoints(w.f.State().Items[0].traceNumber, values, xs);
+    ASSERT_GT(points, 0) << "the trend plot holds no points of the first item";
+    const Rows rows = w.Export(1);
+    ASSERT_FALSE(rows.empty()) << "no trend points were read back";
     std::map<std::string, int> sources;
-    for (const auto& row : w.Export(1)) {
-        ASSERT_EQ(row.size(), 5u);
+    for (const auto& row : rows) {
+        const std::string shown = testing::PrintToString(row);
+        ASSERT_EQ(row.size(), 5u) << shown;
+        double seconds = 0.0;
+        float value = 0.0f;
+        ASSERT_TRUE(ReadNumber(row[2], seconds)) << "time in " << shown;
+        ASSERT_TRUE(ReadNumber(row[3], value)) << "value in " << shown;
         // The time in column 2 must be exactly one of the plotted x values. Column 1 must be that
         // same time written as local text.
-        const auto at = std::find(xs.begin(), xs.end(), std::stod(row[2]));
-        ASSERT_NE(at, xs.end()) << row[2];
-        EXPECT_EQ(std::stof(row[3]), values[static_cast<size_t>(at - xs.begin())]);
-        EXPECT_EQ(row[1], viewer::LocalTimeText(*at));
+        const auto at = std::find(xs.begin(), xs.end(), seconds);
+        ASSERT_NE(at, xs.end()) << "no plotted point at the time in " << shown;
+        EXPECT_EQ(value, values[static_cast<size_t>(at - xs.begin())]) << shown;
+        EXPECT_EQ(row[1], viewer::LocalTimeText(*at)) << shown;
         ++sources[row[4]];
     }
-    EXPECT_EQ(sources.count(""), 0u) << "no value without its source";
-    EXPECT_EQ(sources["live"], 5) << "the first reading and one per second";
-    EXPECT_GT(sources["local history"] + sources["archive"], 0);
+    // Printed before the lookups below, which add the sources they do not find.
+    const std::string counted = testing::PrintToString(sources);
+    EXPECT_EQ(sources.count(""), 0u) << "no value without its source; counted " << counted;
+    EXPECT_EQ(sources["live"], 5) << "the first reading and one per second; counted " << counted;
+    EXPECT_GT(sources["local history"] + sources["archive"], 0) << "no recorded values; counted " << counted;
 }
 
 // The regular file "plain" stands where a directory is needed, so no file can be created under it,
@@ -137,7 +180,7 @@
     // The PNG export of the window asks the same chooser, so both exports try the same unwritable
     // path.
     w.f.form->ExportPng_Click(viewer::SpectrumForm::kExportWindow);
-    ASSERT_EQ(w.f.dialogs.Texts().size(), 2u);
+    ASSERT_EQ(w.f.dialogs.Texts().size(), 2u) << "boxes shown: " << testing::PrintToString(w.f.dialogs.Texts());
     for (const std::string& text : w.f.dialogs.Texts()) EXPECT_EQ(text.rfind("Cannot write " + path + ": ", 0), 0u) << text;
     // Hidden entries are listed too, so a half-written or temporary file left behind would also
     // fail the check.
